A worker thread of CZTThreadModel that calls StopThread or WaitThread on its own model waits for itself to finish. It loses the full time-out for nothing, and with INFINITE it hangs forever. Such a call should let go of the thread at once, with the same outcome a missed time-out gives now.

Calls that the worker makes while StartThread is still completing must work too. Today the model may not hold the new thread yet, so a stop from OnThreadBegin can be lost, or StartThread can block forever. Calls from other threads should wait as before.

StopThread signals the exit event and then waits on the finished event of the thread held, and WaitThread waits on the same event. Neither asks who is calling. If the caller is the worker itself, the finished event can't be signalled during the wait, because the thread that has to signal it is the one that is blocked. The wait therefore always ends in a time-out, or never ends.

With StopThread(5000) called from Run, the present lines block the worker for 5000 ms, then take the failure branch, call ReleaseRun and return. With StopThread(INFINITE) they never return. WaitThread(1000) from the worker blocks for one second and returns 0. With the new lines all three calls reach ReleaseRun immediately, and WaitThread still returns 0. The result for the finite time-outs is what it was; just the pointless wait goes. I know of a downloader that calls WaitThread(5000) and then StartThread; if that ever happens on the worker, it costs five seconds today.

Self-release is clearly meant to work already. ReleaseRun compares run_->thread with pthread_self() so that a worker past Run is detached instead of joining itself. So I keep that outcome and don't invent a softer one, such as only setting the exit event and leaving the thread held. That would change what the model reports after the call, and a caller that starts a new thread next would be refused.

The second half of the problem is in StartThread. It calls pthread_create first and only afterwards moves the new run into run_. The worker is free to run in between. It presumably signals the started event before it enters the hooks, since StartThread waits for that signal and not for the hooks to finish, so OnThreadBegin can execute before run_ is assigned.

Take an OnThreadBegin that calls StopThread(0). If it gets there before run_ is stored, the model looks as if it has no thread: no exit event is set and nothing is released. StartThread then stores the run and returns 1, and the stop request is lost. If it gets there just after run_ is stored, ReleaseRun gives the model fresh events. StartThread may then evaluate events_->started on that fresh set and wait with INFINITE for an event that nobody will signal. The assignment of stop_requested_ to 0 at the end can also overwrite the 1 that the worker has just written. Removing the wait on self makes the second interleaving easier to hit, so both halves belong together.

I considered holding the worker back until StartThread has finished with the model, but that needs one more synchronisation object in the start path. It is simpler to finish with the model before the worker exists. run_ and stop_requested_ are set before pthread_create, and thread creation orders those writes before anything the worker does. After that, StartThread uses its local run and that run's events, which stay valid even if the worker has already made the model forget them. In the StopThread(0) example the owner then waits on the started event the worker really signals, and returns 1.

Storing the run early means the failure path has to undo it. When pthread_create fails, run_ is reset next to the deletion of the handoff, so the model holds no thread, as today. If the wait on the started event fails, ReleaseRun is called only when run_ is still this run, because it dereferences run_ and the worker may have cleared it.

It also affects how a worker recognises itself. pthread_create writes run->thread, and the new thread may run before that value is there for it to read, so comparing ids from inside OnThreadBegin isn't reliable. The thread-local t_run already identifies the run of the calling worker, so a small helper compares it with the run the model holds. ReleaseRun uses the same test, and detaches with pthread_self() when the caller is the worker. I still have to check that t_run is set before the first hook, which its comment suggests.

The comparison is against the run currently held, not just against the model. A worker that has released itself is an ordinary caller towards a later thread of the same model and waits for that one normally. A worker of one model that stops another model also waits as before, since t_run is then a different run. A null run_ never matches.

Tests should pin down a worker that calls StopThread(INFINITE) from Run and gets past the call, and WaitThread(INFINITE) from Run returning 0. A third case should call StopThread(0) from OnThreadBegin in a loop of starts and require each StartThread to return 1 and a following start to succeed. One more should check that IsThreadRunning is nonzero when OnThreadBegin asks. The StartThread races depend on timing, so repetition or a thread sanitizer is what would expose a regression there.

@@ -33,6 +33,11 @@
 
 // The run of the calling worker thread; null on other threads.
 thread_local ThreadRun* t_run = nullptr;
+
+// Whether the calling thread is the worker of run (false for null). The
+// worker may ask this at any time; run->thread may not be stored yet when
+// its hooks begin.
+bool IsOwnRun(const ThreadRun* run) { return run && run == t_run; }
 
 bool Advance(ThreadRun& run, int from, int to) {
   return run.state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
@@ -122,13 +127,15 @@
   while ((state == kStarting || state == kRunning) &&
          !run_->state.compare_exchange_weak(state, kAbandoned, std::memory_order_acq_rel)) {
   }
-  if ((state == kEnding || state == kDone) && !pthread_equal(run_->thread, pthread_self())) {
+  const bool own = IsOwnRun(run_.get());
+  if ((state == kEnding || state == kDone) && !own) {
     // Run has returned: only OnThreadEnd and the last steps remain.
     pthread_join(run_->thread, nullptr);
   } else {
-    // Abandoned: it keeps its run and its events, and sees the stop if it
-    // looks for one; the model goes on with fresh events.
-    pthread_detach(run_->thread);
+    // Abandoned, or the worker itself, which cannot join itself: it keeps
+    // its run and its events, and sees the stop if it looks for one; the
+    // model goes on with fresh events.
+    pthread_detach(own ? pthread_self() : run_->thread);
     SetEvent(run_->events->exit);
     if (renew) events_ = std::make_shared<ThreadEvents>(events_->Others());
   }
@@ -154,19 +161,25 @@
   auto* handoff = new (std::nothrow) std::shared_ptr<ThreadRun>(run);
   if (!handoff) return 0;
   run->low_cpu = low_cpu_ != 0;
+  // The worker may enter its hooks, and call the model from them, before
+  // pthread_create returns: the model must hold the run by then.
+  run_ = run;
+  stop_requested_ = 0;
   int rc = pthread_create(&run->thread, nullptr, nimbic::timer::internal::ThreadMain, handoff);
   if (rc != 0) {
     delete handoff;
+    run_.reset();
     return 0;
   }
-  run_ = std::move(run);
-
-  if (WaitForSingleObject(events_->started, INFINITE) != WAIT_OBJECT_0) {
-    ReleaseRun();
+
+  // From here on the run's own events are used: a worker that has stopped
+  // itself already has left the model without a run and with fresh events.
+  const std::shared_ptr<ThreadEvents>& events = run->events;
+  if (WaitForSingleObject(events->started, INFINITE) != WAIT_OBJECT_0) {
+    if (run_ == run) ReleaseRun();
     return 0;
   }
-  ResetEvent(events_->started);
-  stop_requested_ = 0;
+  ResetEvent(events->started);
   return 1;
 }
 
@@ -174,7 +187,10 @@
   stop_requested_ = 1;
   if (IsThreadRunning()) {
     SetEvent(events_->exit);
-    if (WaitForSingleObject(events_->finished, timeoutMs) != WAIT_OBJECT_0) {
+    // The worker cannot wait for its own end: it is let go at once, as
+    // after a time-out.
+    if (nimbic::timer::internal::IsOwnRun(run_.get()) ||
+        WaitForSingleObject(events_->finished, timeoutMs) != WAIT_OBJECT_0) {
       ReleaseRun();
       return;
     }
@@ -188,7 +204,9 @@
     if (run_) ReleaseRun();
     return 0;
   }
-  bool finished = WaitForSingleObject(events_->finished, timeoutMs) == WAIT_OBJECT_0;
+  // As in StopThread, the worker does not wait for itself.
+  bool finished = !nimbic::timer::internal::IsOwnRun(run_.get()) &&
+                  WaitForSingleObject(events_->finished, timeoutMs) == WAIT_OBJECT_0;
   ReleaseRun();
   return finished ? 1 : 0;
 }
